The SSE4.2 forms of `index_of_char` and `last_index_of_char` take counted views but treat a zero character as the end of the text. A character behind an embedded zero can be missed, and zero itself cannot be searched for reliably. `index_of_char` also needs a zero after the view, so it does not suit a view into the middle of a string. Make both work on any counted text: zeros are ordinary characters, zero can be searched for, and only the view's length decides where the text ends. Results for zero-free, zero-terminated text and a non-zero character stay as they are.

Both kernels get a pointer and a length, so their operand is counted text. Yet both compare with `_mm_cmpistri`, which takes the first zero element as the end of each operand. `index_of_char_sse42` uses `n` just once, in the check at the top, and then runs until `_mm_cmpistrz` reports a zero. `last_index_of_char_sse42` does walk by `n`, but inside each whole block the instruction still ignores every unit behind a zero.

A short example shows the first gap. Take the five chars 'a', 'b', zero, 'c', 'd' and search for 'd' from 0. Today the compare sees only "ab", `index` comes back as 16, and `_mm_cmpistrz` then reports the zero at unit 2, so the result is -1. With explicit lengths the block has length 5, the compare gives index 4, and 4 is returned.

The backward search has the same gap, but it depends on the text's length. Take 20 chars with a zero at unit 6 and one 'x' at unit 10. The first block covers units 4 to 19, and the zero at block index 2 hides the 'x' at block index 6. The scalar loop then looks at units 0 to 3, so the result is 0. The same kind of text with fewer than 16 chars is handled wholly by the scalar loop and gives the right answer. With a counted compare, `rest` is 4 and the index is 6, so the one-based result is 11.

Searching for zero itself goes wrong in a second way. `wanted` is then a register full of zeros, which the implicit-length compare reads as an empty string. In the equal-any mode of the forward search an empty set never hits, so the answer is always -1. In the ordered mode of the backward search an empty needle matches everywhere, so 20 chars without any zero give index 15 in the first block and a result of 20. Passing the length 1 for `wanted` turns it into a real one-unit operand, and the same text gives 0.

The direct remedy is `_mm_cmpestri`, with length 1 for `wanted` and the number of units that belong to the text for `t`. I could keep the implicit compare and fall back to a scalar scan whenever a block holds a zero. That would leave two sets of rules in one function and still need a separate path for a zero `c`. The explicit form probably costs a little more per block, but it matches what the signatures already promise.

In the forward search the loop condition becomes `offset < n`. This also covers the two cases of the old check, since an empty text or a `start` at or behind the end means no round is run and -1 is returned. `left` is at least 1 inside the loop, so the length is always between 1 and `kUnits<U>`. A hit therefore always lies inside the view. Take a view of the first three chars of "abcx": a search for 'x' gives 3 today, an index outside the view, and will give -1.

The loads have to follow the same rule. `load16_zt` looks for a terminator when a block would cross into the next page, which is wrong for text that has none or has zeros in the middle. `load16_cnt` is the helper for counted operands and takes the operand's end instead, so both functions compute `end` once and pass it. Units behind the end may still be in the register when the load stays in the same page, but the explicit length keeps them out of the compare.

For the backward search, explicit lengths also make the scalar loop unnecessary. The leading units are simply a block with a smaller length. With 20 chars, the first round takes units 4 to 19. The second sets `rest` to 0 and `length` to 4, so units 4 to 15 are loaded again but not compared again. `_SIDD_MOST_SIGNIFICANT` still picks the last hit within each block. The present comment says that no load reaches past the text; that stops being exact for texts shorter than one block, so it has to change too.

Callers that keep to today's terms get the same results. The variants header asks for zero-free text and a non-zero character for both forms, and for a zero after the text in the forward one. Such calls remain valid. The header's wording will be stricter than the code needs, and its remark that the forward form stops at the first zero will be out of date, so it should be brought up to date separately.

A test should compare both forms with the plain variants, for chars and for UTF-16 units, around the block sizes 16 and 8. Useful inputs are zeros before and after the wanted character, zero as the wanted character both present and absent, and views whose next unit behind the end is the wanted one. It should also try a `start` equal to the size, and a short view that ends right at a page boundary so that the padded load is used.

@@ -249,43 +249,48 @@
   }
 }
 
-// Ends at the first zero character; the text must be followed by one.
+// Goes by the text's length: all n units are data, zeros included, and the wanted unit may be zero
+// as well. Nothing has to follow the text.
 template <class U>
 ZUV_SEARCH_SSE42_FN ptrdiff_t index_of_char_sse42(int c, const U* text, size_t n, size_t start) {
-  // The only use of n. The loop does not count units and relies on the zero for its end.
-  if (n == 0 || start >= n) return -1;
   const __m128i wanted = _mm_cvtsi32_si128(static_cast<U>(c));
-  for (size_t offset = start;; offset += kUnits<U>) {
-    const __m128i t = load16_zt(text + offset);
-    const int index = _mm_cmpistri(wanted, t, kAny<U>);
+  const U* end = text + n;
+  // An empty text, or a start at or behind the end, gives no round at all.
+  for (size_t offset = start; offset < n; offset += kUnits<U>) {
+    const size_t left = n - offset;
+    const int length = left < static_cast<size_t>(kUnits<U>) ? static_cast<int>(left) : kUnits<U>;
+    const __m128i t = load16_cnt(text + offset, end);
+    // The length 1 makes a zero in wanted a unit to look for and not an empty operand. Elements
+    // behind the text's end are left out by the second length.
+    const int index = _mm_cmpestri(wanted, 1, t, length, kAny<U>);
     // offset started at start, so the sum counts from the beginning of the text.
     if (index < kUnits<U>) return static_cast<ptrdiff_t>(offset) + index;
-    if (_mm_cmpistrz(wanted, t, kAny<U>)) return -1;
-  }
-}
-
-// Whole blocks backwards from the end, then the leading rest one by one; no
-// load reaches past the text.
+  }
+  return -1;
+}
+
+// Blocks backwards from the end; the last round takes the leading units that
+// do not fill a block. Zeros are data here too, in the text and as the wanted
+// unit.
 template <class U>
 ZUV_SEARCH_SSE42_FN ptrdiff_t last_index_of_char_sse42(int c, const U* text, size_t n) {
   // Returns a one-based position, or 0 for not found, like last_index_of_char_plain.
   if (n == 0) return 0;
   constexpr int kMode = kOrdered<U> | _SIDD_MOST_SIGNIFICANT;
-  const U wanted_unit = static_cast<U>(c);
-  const __m128i wanted = _mm_cvtsi32_si128(wanted_unit);
+  const __m128i wanted = _mm_cvtsi32_si128(static_cast<U>(c));
+  const U* end = text + n;
   size_t rest = n;
-  while (rest >= kUnits<U>) {
-    // Moves back first and then loads, so each block lies wholly inside the text and a direct
-    // unaligned load will do. With 20 chars the block covers units 4 to 19, and units 0 to 3 are
-    // left for the scalar loop.
-    rest -= kUnits<U>;
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + rest));
-    const int index = _mm_cmpistri(wanted, t, kMode);
+  while (rest != 0) {
+    // Moves back first and then loads. With 20 chars the first block covers units 4 to 19. The
+    // second one starts at unit 0 and has the length 4, so units searched before do not count
+    // again.
+    const int length = rest < static_cast<size_t>(kUnits<U>) ? static_cast<int>(rest) : kUnits<U>;
+    rest -= static_cast<size_t>(length);
+    // Only a text shorter than a block can make this load reach behind the end.
+    const __m128i t = load16_cnt(text + rest, end);
+    const int index = _mm_cmpestri(wanted, 1, t, length, kMode);
     // The + 1 makes the position one-based: rest 4 and index 2 give 7.
     if (index < kUnits<U>) return static_cast<ptrdiff_t>(rest) + index + 1;
-  }
-  for (size_t i = rest; i > 0; --i) {
-    if (text[i - 1] == wanted_unit) return static_cast<ptrdiff_t>(i);
   }
   return 0;
 }
@@ -437,8 +442,9 @@
 const char* strrchr_a_sse42(const char* text, int c) noexcept { return chars(strrchr_sse42(bytes(text), c)); }
 const char16_t* strrchr_w_sse42(const char16_t* text, int c) noexcept { return strrchr_sse42(text, c); }
 
-// The view must be followed by a zero unit, which a view into the middle of a string does not
-// guarantee.
+// Any view will do, also one into the middle of a string: the compares go by length, so zeros in the
+// view are ordinary data, c may be zero, and no terminator is needed. The same holds for the
+// last_index_of_char forms.
 ptrdiff_t index_of_char_a_sse42(int c, std::string_view text, size_t start) noexcept {
   return index_of_char_sse42(c, bytes(text), text.size(), start);
 }
